When the language model's endpoint is busy and asks for a pause of only a second or two, the user still gets the trouble line at once, followed by the fallback's answer, although the model could very likely answer moments later. If nothing of the answer has been shown, a busy endpoint that names a pause of at most two seconds should be given that pause and asked once more, within the time already allowed for the first piece. Longer or unnamed pauses, and a second refusal, should be reported as they are today. A reader who leaves during the pause should cause no further request.

At present `ask()` sends one request per question. When an event with `isEnd` arrives, it is moved into `end`, and the `while (!end.isEnd)` loop finishes, whatever the trouble is. As the comment at the top of the file says, a trouble then gets a line, and the fallback source answers if no piece had come yet. That suits a wrong key or an unreachable host, because asking again a moment later would hardly help.

`ChatTrouble::Busy` is different, because its event can carry a `pause`, the time the endpoint itself asks for. If that pause is one second, the user is told to try again in one second and receives the fallback's answer instead of the model's. The program already knows when to ask again, and the wait is shorter than the time a user needs to read the line and repeat the question.

I want to limit this to cases where waiting is clearly better than reporting. The trouble must be `Busy`, the pause must be greater than zero and at most two seconds, and the pause must end before the first-piece deadline. In addition, `whole` must be empty, since a second answer cannot sensibly continue text that the reader has already seen. A pause of zero means that the endpoint named none, and guessing one would only add load to a busy server.

The wait belongs in `ask()` rather than in `ChatClient`. The client's receiver runs on the client's own thread and must not block, while `ask()` is a coroutine that already waits under deadlines and learns when the reader leaves. `Conversation::next()` can serve as the wait: after the end of a request no further event is queued, so it returns either when the given time is reached or when `leave()` wakes it. A second timer would have to repeat that wake-up logic.

The same `Conversation` should also serve the second request. A fresh one would need another `whenGone` registration, and the interface does not say whether a second call replaces the first or adds to it. Reuse has one obstacle: `receive()` sets `over_` at the first end and drops everything after it, so the second request's events would be lost. I therefore need a small method that clears `over_` between the two requests. The byte budget in `left_` needs no reset, because only empty pieces can have come before and they subtract nothing.

Clearing `over_` from the coroutine needs care, as that member otherwise belongs to the client's thread. The end event is posted after `over_` is written, so the coroutine resumes after that write. The next request is sent after the flag is cleared, and handing it to the thread-safe client should order the clearing before any new call of `receive()`. The class comment that gives `over_` to `receive()` alone has to be corrected accordingly.

`Dropping` must hold the new request's number, otherwise an answer stopped during the second attempt would leave its connection open. The first request has already ended by itself, so replacing the number without cancelling the old one is enough. If the client is stopped during the pause, sending should deliver an end at once with the number 0, which `Dropping` never cancels. Since both requests are built the same way, a local lambda keeps the body and the receiver in one place.

Take a `Busy` end with a pause of 1 s that arrives 300 ms after the question, with the default first-piece limit of 20 s. Today `end` takes that event immediately, and the user sees the trouble line and the fallback's answer. With the new behaviour, `ask()` waits until about 1.3 s and sends the question again, and the pieces then reach the sink as in any other answer. The second attempt gets no fresh 20 s, because the deadline still counts from `started`. With a pause of 30 s the new condition is false, so the event goes into `end` exactly as it does now.

If the second attempt is also refused, the flag that records the repetition prevents a third, and the line reports the second refusal with its own pause. If the reader leaves during the pause, `isGone()` is checked directly before sending, so `ask()` returns and no second request goes out. The answer presumably keeps its place under the limits while it waits, which is acceptable for two seconds.

A test should use an endpoint that is busy with a one-second pause on the first request and answers on the second, and should expect only the model's text in the sink and two requests at the endpoint. Further cases should cover two refusals in a row, a pause of 3 s, a missing pause, a first-piece limit shorter than the pause, and a reader who leaves during the wait. The cases other than two refusals should each see exactly one request.

@@ -3,8 +3,9 @@
  * per-account limits, or says in the question's language that none is free. ask() sends the
  * request through ChatClient, whose receiver hands each event to a Conversation; the Conversation
  * posts it onto the coroutine's executor, where ask() waits for it under a deadline and passes the
- * pieces on. A good end is recorded in `exchanges` and followed by its grounds; a trouble gets a
- * line, and when no piece had come yet, the fallback source answers after it.
+ * pieces on. A busy endpoint that names a short pause is asked once more after it. A good end is
+ * recorded in `exchanges` and followed by its grounds; a trouble gets a line, and when no piece had
+ * come yet, the fallback source answers after it.
  */
 #include "ChatAnswers.h"
 
@@ -53,8 +54,19 @@
 constexpr std::string_view refusedChinese = "同时进行的回答过多，请稍后再提问。";
 constexpr std::string_view refusedEnglish = "Too many answers are under way; ask again in a moment.";
 
-/// One request, as the coroutine of its answer sees it. All runs on that coroutine's executor but receive(), to which
-/// alone `left_` and `over_` belong.
+// The longest pause of a busy endpoint that ask() waits out; a longer one is told to the user.
+constexpr std::chrono::seconds longestPause{2};
+
+/// Whether a request that ended so is worth sending once more: the endpoint was busy and named a short pause, which is
+/// over before the deadline. Without a named pause there is nothing to go by.
+bool isWorthAskingAgain(const ChatEvent& end, Clock::time_point deadline) {
+    if (end.trouble != ChatTrouble::Busy || end.pause.count() <= 0 || end.pause > longestPause)
+        return false;
+    return Clock::now() + end.pause < deadline;
+}
+
+/// The request of an answer, and the one that may follow it, as the coroutine of that answer sees them. All runs on
+/// that coroutine's executor but receive(), to which `left_` and `over_` belong while a request is under way.
 class Conversation : public std::enable_shared_from_this<Conversation> {
 public:
     // left_ starts at the answer's byte limit. The timer is on the coroutine's executor, so that
@@ -64,10 +76,14 @@
         , left_(mostBytes)
         , changed_(executor_) {}
 
+    /// Lets the events of another request in. Only after next() has returned the end of the last one, and before the
+    /// other is sent: in between, the client's thread does not call receive().
+    void reopen() { over_ = false; }
+
     /// On the client's thread. However slowly the answer is read, no more of it waits than it may have.
     void receive(ChatEvent event) {
         // Once an end has been let through, anything the client still delivers is dropped, so the
-        // coroutine sees one end at most.
+        // coroutine sees one end of each request at most.
         if (over_)
             return;
         // Example: with 100 bytes left, a 100-byte piece passes and leaves 0; the next non-empty
@@ -135,6 +151,8 @@
     Dropping(const Dropping&) = delete;
     Dropping& operator=(const Dropping&) = delete;
     void keep() { request_ = 0; }
+    /// Holds another request from now on. The one before has ended by itself and needs no cancel.
+    void follow(std::size_t request) { request_ = request; }
 
 private:
     ChatClient& client_;
@@ -196,12 +214,17 @@
     sink.whenGone([conversation] { conversation->leave(); });
     const auto started = Clock::now();
     // The receiver holds the Conversation, so events that come after ask() has ended still have a
-    // target. Dropping wraps the request number at once, so every later way out cancels it.
-    Dropping request(client_, client_.send(chatRequest(client_.endpoint(), question), [conversation](ChatEvent event) {
-        conversation->receive(std::move(event));
-    }));
+    // target.
+    const auto send = [this, &question, &conversation] {
+        return client_.send(chatRequest(client_.endpoint(), question), [conversation](ChatEvent event) {
+            conversation->receive(std::move(event));
+        });
+    };
+    // Dropping wraps the request number at once, so every later way out cancels it.
+    Dropping request(client_, send());
     std::string whole;
     ChatEvent end;
+    bool isAskedAgain = false;
     while (!end.isEnd) {
         // The first piece is timed from the start (20 s by default); each later one from now (15 s
         // by default). Empty pieces keep `whole` empty, so the first-piece deadline then still
@@ -216,6 +239,19 @@
         // No event means the deadline passed.
         if (!event)
             event.emplace(ChatEvent{.isEnd = true, .trouble = ChatTrouble::Stalled});
+        // While nothing was shown, a short pause is waited out and the question sent once more. No
+        // event follows an end, so next() returns when the pause is over or the reader has gone.
+        // The deadline of the first piece still counts from `started`.
+        if (event->isEnd && !isAskedAgain && whole.empty() && isWorthAskingAgain(*event, deadline)) {
+            isAskedAgain = true;
+            const auto pauseEnd = Clock::now() + event->pause;
+            co_await conversation->next(pauseEnd);
+            if (conversation->isGone())
+                co_return;
+            conversation->reopen();
+            request.follow(send());
+            continue;
+        }
         if (event->isEnd) {
             end = *std::move(event);
             continue;
